The rule for whether a cursor still refers to an existing subset is written out four times in GraphView: when the cursors are painted, in CursorInView, in ReadoutOf and in MoveCursorByKey. Because cursors outlive a model swap, these copies have to agree, and nothing keeps them in step. MoveCursorByKey also mixes decoding the key, stepping an existing cursor and choosing where a first cursor goes, which makes it hard to follow. Please state the subset rule once and make the key handling readable as separate steps. Drawing, key behaviour and emitted signals must stay exactly as they are.

A cursor in this widget stores a subset index, a sample index and axis values, and it keeps them when a new model arrives. Any code that turns the stored subset index back into a subset must therefore first ask whether that index still exists. At present this question is spelled out separately in four places, each with its own comparison against model_->subsets.size() and its own cast to std::size_t.

The four forms are equivalent but do not look alike. The paint loop tests c.set and both bounds, then indexes the vector. CursorInView adds the model_ test in front of the same condition. ReadoutOf tests the model and the bounds without c.set, because it takes a plain index. In MoveCursorByKey, the dataOf lambda inverts the comparison and returns the data pointer or nullptr. If the rule ever changes, someone has to find all four and translate the change into each form.

I want one function that answers the basic question: given a model pointer and an index, it returns the subset or null. SubsetAt does that, and it treats a missing model the same way as an index outside the model. CursorSubset is a thin layer over it for the cases that start from a Cursor, since an unset cursor has no subset whatever its index says. Keeping the two apart matters because ReadoutOf has no cursor to look at, and it should not have to make one up.

With those, the paint loop and CursorInView each ask for the subset, leave if it is null, and read yAxis from the pointer. ReadoutOf returns either the subset's readout or the static kNone. Both operands of that conditional are const ReadoutCurve lvalues, so the function still returns a reference to a stored object and not to a temporary. That is worth checking, because a conditional with mismatched types would create a temporary copy and leave the caller with a dangling reference.

Take a model with two subsets and a cursor that is set with subset 3 from an earlier, larger chart. Today the paint loop evaluates 3 >= 2 and continues, and CursorInView returns false for the same reason. Under the new lines SubsetAt makes the same 3 >= 2 comparison and returns null, so the loop continues and CursorInView returns false. With subset 1 both versions reach the second subset and use its yAxis.

MoveCursorByKey has a second problem, which is that it does three jobs in one body. It translates the key into a CursorMove, it moves a cursor that already sits on a curve, and it picks a starting sample when there is none. The last two share the mutable locals subset and index, and the loop in the second branch relies on subset still pointing at the curve where the search stopped. I have to trace both variables through the loop to see that the final assignment is right.

Decoding the key depends only on the key and the Shift state, so it becomes CursorMoveOf, which returns an optional CursorMove. An unhandled key gives nullopt, and the caller then returns false, just as the default case does now. The step length is computed once and negated for Left, instead of repeating the choice between big and single step in two cases. Shift+Left, for example, sets move.steps to -kCursorBigStep today, and kCursorBigStep is 10. The new function computes 10 and returns -10 with CursorMove::Step, which is the same move.

Choosing the first sample becomes FirstCursorSample, which returns a CurveSample holding the subset and the index together. It returns from inside the loop as soon as a curve yields a sample, so the pair cannot get out of step. If no curve yields one, the default CurveSample carries kNoSample. The rule that an arrow key on a chart other than XY starts at the first sample moves into this function, because it only ever applied to this case.

Consider an XY chart with no cursor set, where the first subset has no data and the second has usable samples. Pressing Right today skips subset 0, finds the sample of subset 1 nearest the centre of the view, and leaves subset at 1. The new function skips the same null data pointer and returns {1, index} with the index from the same NearestSample call. Pressing End instead calls MoveCursor with CursorMove::Last from sample 0, as it does now.

I leave the stepping branch in MoveCursorByKey. It needs the active cursor's index and X to decide whether the stored sample is still the same one, and with the other two jobs gone it is short enough to read in place. The condition for entering it must still require that the subset has data, not merely that the subset exists. A cursor on a subset whose data pointer is null falls through to fresh placement today, so the new condition tests both the subset and its data.

CursorSamplesOf currently takes two booleans, logX and sortable, which its caller derives from the model. With a second caller on the way, passing them would mean deriving them twice, so it takes the model and works them out itself. The sorted flag is still set only for an XY chart with monotonic data. The lambdas capture logX by value and only the series by reference, so their lifetime requirement does not grow.

The order of the early exits deserves some care. An unhandled key, a missing model and a Bar3D chart all return false, so joining them in one condition cannot change the result. A chart without plot areas still returns true before any placement, and a curve without a usable sample still returns true without touching the cursor or emitting anything. chartLayout() is still called only when a cursor has to be placed, so stepping an existing cursor does not start causing extra renders.

One alternative would be private member functions, but these helpers need nothing private: Cursor is a public struct, and the model can be passed in. Free functions in the anonymous namespaces keep the class interface as it is. I also thought about sharing the lines that store a cursor and emit cursorsChanged with PlaceCursor, but that would need member access and is a separate question, so I leave it.

No result should differ, so the existing behaviour is what tests should pin down. The window tests already check CursorInView for cursors in and out of view, and that CursorText survives a zoom. Useful additional cases would be a cursor whose subset disappears in a model swap, after which CursorInView is false and an arrow key places cursor A afresh. A polar chart where Right selects the first sample and a chart whose first subset has no data would cover FirstCursorSample.

@@ -26,6 +26,17 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The subset at an index, or null when there is no model or the model has no such subset.
+const chart::Subset* SubsetAt(const chart::ChartModel* model, int subset) {
+  if (!model || subset < 0 || subset >= static_cast<int>(model->subsets.size())) return nullptr;
+  return &model->subsets[static_cast<std::size_t>(subset)];
+}
+
+// The subset a cursor reads, or null when the cursor is unset or its subset went with an old model.
+const chart::Subset* CursorSubset(const chart::ChartModel* model, const GraphView::Cursor& c) {
+  return c.set ? SubsetAt(model, c.subset) : nullptr;
 }
 
 }  // namespace
@@ -125,8 +136,9 @@
   for (int i = 0; i < 2; ++i) {
     const Cursor& c = cursors_[i];
     // Skips a cursor that is unset, or whose subset no longer exists after a new model arrived.
-    if (!c.set || c.subset < 0 || c.subset >= static_cast<int>(model_->subsets.size())) continue;
-    const int axis = model_->subsets[static_cast<std::size_t>(c.subset)].yAxis;
+    const chart::Subset* subset = CursorSubset(model_.get(), c);
+    if (!subset) continue;
+    const int axis = subset->yAxis;
     // Maps the cursor's axis values to widget pixels through the Y axis of its own curve.
     const QPointF at = layout_.ToLayout(axis, c.x, c.y);
     const QColor colour = CursorColor(i);
@@ -168,8 +180,9 @@
 bool GraphView::CursorInView(int which) const {
   // which & 1 folds any int onto cursor 0 or 1.
   const Cursor& c = cursors_[which & 1];
-  if (!model_ || !c.set || c.subset < 0 || c.subset >= static_cast<int>(model_->subsets.size())) return false;
-  const int axis = model_->subsets[static_cast<std::size_t>(c.subset)].yAxis;
+  const chart::Subset* subset = CursorSubset(model_.get(), c);
+  if (!subset) return false;
+  const int axis = subset->yAxis;
   // Uses layout_ as last drawn without re-rendering, because this method is const.
   return CursorArea(axis).contains(layout_.ToLayout(axis, c.x, c.y));
 }
@@ -183,8 +196,8 @@
 const ReadoutCurve& GraphView::ReadoutOf(int subset) const {
   // A static empty curve gives invalid subsets a reference that stays valid.
   static const ReadoutCurve kNone;
-  if (!model_ || subset < 0 || subset >= static_cast<int>(model_->subsets.size())) return kNone;
-  return model_->subsets[static_cast<std::size_t>(subset)].readout;
+  const chart::Subset* s = SubsetAt(model_.get(), subset);
+  return s ? s->readout : kNone;
 }
 
 QString GraphView::FormatX(double x) const {
@@ -442,15 +455,54 @@
 
 // The points of a subset as the cursor steps over them: nulls, and X at or below zero on a log
 // axis, are not drawn and so not stood on.
-CursorSamples CursorSamplesOf(const chart::SeriesData& d, bool logX, bool sortable) {
+CursorSamples CursorSamplesOf(const chart::ChartModel& model, const chart::SeriesData& d) {
   // The lambdas capture d by reference, so the samples are valid only while that SeriesData lives.
-  // sorted is set only when the caller allows it and the data is monotonic.
+  // sorted is set only on an XY chart whose data is monotonic.
+  const bool logX = model.xAxis.kind == chart::AxisKind::Log;
   CursorSamples s;
   s.size = d.Size();
   s.x = [&d](std::size_t i) { return d.X(i); };
   s.skip = [&d, logX](std::size_t i) { return d.IsNull(i) || (logX && !(d.X(i) > 0)); };
-  s.sorted = sortable && d.IsMonotonic();
+  s.sorted = model.kind == chart::ChartKind::XY && d.IsMonotonic();
   return s;
+}
+
+// The move a key asks for; nothing for a key that does not move a cursor.
+std::optional<CursorMove> CursorMoveOf(int key, bool shift) {
+  const long step = shift ? kCursorBigStep : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return CursorMove{-step, CursorMove::Step};
+    case Qt::Key_Right:
+      return CursorMove{step, CursorMove::Step};
+    case Qt::Key_Home:
+      return CursorMove{0, CursorMove::First};
+    case Qt::Key_End:
+      return CursorMove{0, CursorMove::Last};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One sample of one curve; index is kNoSample when there is nothing to stand on.
+struct CurveSample {
+  int subset = -1;
+  std::size_t index = kNoSample;
+};
+
+// Where a first cursor goes: on the first curve that has a sample, the one nearest `centre` (or
+// the curve's end for Home and End). A polar chart has no X in the middle: its first sample.
+CurveSample FirstCursorSample(const chart::ChartModel& model, double centre, CursorMove move) {
+  if (model.kind != chart::ChartKind::XY && move.to == CursorMove::Step) move = {0, CursorMove::First};
+  for (std::size_t i = 0; i < model.subsets.size(); ++i) {
+    const chart::SeriesData* d = model.subsets[i].data.get();
+    if (!d) continue;
+    const CursorSamples samples = CursorSamplesOf(model, *d);
+    const std::size_t index =
+        move.to == CursorMove::Step ? NearestSample(samples, centre) : MoveCursor(samples, 0, move);
+    if (index != kNoSample) return {static_cast<int>(i), index};
+  }
+  return {};
 }
 
 }  // namespace
@@ -460,75 +512,40 @@
 bool GraphView::MoveCursorByKey(int key, bool shift, bool autoRepeat) {
   // Returns false only for keys it does not handle, or when there is no model or a 3-D bar chart,
   // so the base class gets them. Otherwise the key is consumed.
-  CursorMove move;
-  switch (key) {
-    case Qt::Key_Left:
-      move.steps = shift ? -kCursorBigStep : -1;
-      break;
-    case Qt::Key_Right:
-      move.steps = shift ? kCursorBigStep : 1;
-      break;
-    case Qt::Key_Home:
-      move.to = CursorMove::First;
-      break;
-    case Qt::Key_End:
-      move.to = CursorMove::Last;
-      break;
-    default:
-      return false;
-  }
-  if (!model_ || model_->kind == chart::ChartKind::Bar3D) return false;
-  const bool logX = model_->xAxis.kind == chart::AxisKind::Log;
-  const bool xy = model_->kind == chart::ChartKind::XY;
-  const int subsets = static_cast<int>(model_->subsets.size());
-  auto dataOf = [&](int subset) -> const chart::SeriesData* {
-    return subset >= 0 && subset < subsets ? model_->subsets[static_cast<std::size_t>(subset)].data.get()
-                                           : nullptr;
-  };
+  const std::optional<CursorMove> move = CursorMoveOf(key, shift);
+  if (!move || !model_ || model_->kind == chart::ChartKind::Bar3D) return false;
 
   int which = activeCursor_;
-  Cursor& active = cursors_[which];
-  int subset = -1;
-  std::size_t index = kNoSample;
-  if (active.set && dataOf(active.subset)) {
-    subset = active.subset;
-    const chart::SeriesData& d = *dataOf(subset);
-    const CursorSamples samples = CursorSamplesOf(d, logX, xy);
+  const Cursor& active = cursors_[which];
+  const chart::Subset* on = CursorSubset(model_.get(), active);
+  CurveSample to;
+  if (on && on->data) {
+    const chart::SeriesData& d = *on->data;
+    const CursorSamples samples = CursorSamplesOf(*model_, d);
     // The same sample if the chart still holds it, else the one nearest the cursor's X (a rebuilt
     // chart may hold other points).
     std::size_t from = active.index;
     // If the stored index is out of range or now holds a different X, the cursor moves from the
     // sample nearest its old X.
     if (from >= d.Size() || d.X(from) != active.x) from = NearestSample(samples, active.x);
-    index = MoveCursor(samples, from, move);
+    to = {active.subset, MoveCursor(samples, from, *move)};
   } else {
-    // No cursor yet: A on the first curve that has a sample, at the centre of the view (or at
-    // the curve's end for Home and End). A polar chart has no X in the middle: its first sample.
+    // No cursor on a curve of this chart: A is placed, starting from the centre of the view.
     which = 0;
-    // On a non-XY chart, an arrow key with no cursor set starts at the first sample.
-    if (!xy && move.to == CursorMove::Step) move = {0, CursorMove::First};
     const chart::ChartLayout& l = chartLayout();
     if (l.areas.empty()) return true;
-    const double centre = l.XValueAt(l.areas.front().center().x());
-    // The loop stops at the first subset that yields a sample, and subset is left pointing at it.
-    for (int si = 0; si < subsets && index == kNoSample; ++si) {
-      const chart::SeriesData* d = dataOf(si);
-      if (!d) continue;
-      const CursorSamples samples = CursorSamplesOf(*d, logX, xy);
-      index = move.to == CursorMove::Step ? NearestSample(samples, centre) : MoveCursor(samples, 0, move);
-      subset = si;
-    }
-  }
-  if (index == kNoSample) return true;  // nothing to stand on; the key is still ours
-  const chart::SeriesData& d = *dataOf(subset);
+    to = FirstCursorSample(*model_, l.XValueAt(l.areas.front().center().x()), *move);
+  }
+  if (to.index == kNoSample) return true;  // nothing to stand on; the key is still ours
+  const chart::SeriesData& d = *SubsetAt(model_.get(), to.subset)->data;
   // The cursor takes the sample's values, so it sits exactly on the curve.
-  cursors_[which] = {true, subset, index, d.X(index), static_cast<double>(d.Y(index))};
+  cursors_[which] = {true, to.subset, to.index, d.X(to.index), static_cast<double>(d.Y(to.index))};
   activeCursor_ = which;
   update();
   emit cursorsChanged(CursorText());
   // An auto-repeated key sends newStep false, so holding a key extends one step of the view's
   // history.
-  emit followRequested(d.X(index), !autoRepeat);
+  emit followRequested(d.X(to.index), !autoRepeat);
   return true;
 }
 
